Md5File releases its descriptor with a separate call after the digest is computed, so an exception thrown in between leaves the file open. Tie the descriptor's release to its scope so that it is closed however the function ends. Digests and "no digest" results stay the same.

Md5File opens the path, stores the result of Md5Descriptor in a local optional, calls close, and then returns the local. The close is reached only if Md5Descriptor returns normally. That function probably sets up an Md5 object, whose constructor allocates, so std::bad_alloc can in principle pass through Md5File and skip the close. The local digest exists only so that close can run between the computation and the return.

I want a small type in the unnamed namespace that owns the descriptor and closes it in its destructor. A try/catch around the call would also plug the leak, but it would need a second close and make the function longer. The saver cache passes file.Get() to Md5Descriptor, so a similar owner probably exists elsewhere in the program. For a single use, though, I prefer a few private lines here to a new dependency. Copying has to be deleted, because two owners of the same number would close it twice.

The owner takes the result of open directly, so it can also hold a negative value, and its destructor must skip close in that case. With "/nonexistent/folder/file", open gives -1. Today the function returns an empty optional before reaching close, and afterwards it does the same while the destructor does nothing. With "/tmp", open gives a valid descriptor, say 5, and the digest comes back empty because a folder cannot be read. Descriptor 5 is closed in both versions, now by the destructor. If an exception leaves Md5Descriptor instead, descriptor 5 stays open today and is closed afterwards.

The return value is constructed before the local owner is destroyed, so returning the call directly is safe and the digest is complete before the file closes. The existing tests already expect no digest for both of those paths, and they should keep passing unchanged. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there. A useful extra check would call Md5File many times on a folder and confirm that the number of open descriptors does not grow.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// Owns what open returned and closes it at the end of the scope, also when an exception ends it.
+// A failed open leaves a negative value, which there is nothing to close for.
+struct ScopedDescriptor
+{
+    const int descriptor;
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ~ScopedDescriptor() { if (descriptor >= 0) close(descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
 
 } // namespace
 
@@ -133,12 +144,10 @@
 
 std::optional<Md5Digest> Md5File(const std::string& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.descriptor < 0)
         return std::nullopt;
-    std::optional<Md5Digest> digest = Md5Descriptor(descriptor);
-    close(descriptor);
-    return digest;
+    return Md5Descriptor(file.descriptor);
 }
 
 } // namespace host::digest
